The effect picture tests mostly look at a picture that was just built for one node. Bypass is switched on but never off again, no case gives a picture that already shows one node a different one, and no case has two pictures of the same node open together. Leftover knobs, a lamp still tied to the previous slot, or a shade that stays could all slip through. Please cover these later stages of a picture's life, including finding knobs by parameter id, without weakening any existing check.

The tests in this file are good at describing a fresh picture. They build one, size it, and compare what it shows with what the node asks for. A real picture has a longer life than that. Its bypass goes on and off, its slot can receive another unit, and the small picture in the chain can exist beside a detail picture of the same node. That later life is what I want to pin down.

The clearest gap is in the effect test. After bypass is set to true, it checks that the middle of the case has been darkened, and then it goes straight on to the detail picture. Nothing there sets bypass back to false. An implementation that reacts only to the change towards bypassed would satisfy those lines, and the player would be left with a dark pedal that is in fact active.

For the small picture I therefore switch bypass back and wait for the lamp's state through pumpUntil, because a change in the tree arrives as a message. Then I check that the lamp shows indicatorOnImage again and that the shade is hidden. I also paint once more and compare the probe pixel with the colour taken before the bypass. Take a red channel of 100 under the shade's 0x15 at 0.7: the bypassed picture gives about 45, and the restored picture must give 100 again. A shade that stays visible fails both the visibility check and the pixel check.

The probe comparison uses no tolerance, unlike the darkening check with its tolerance of 3. The darkened colour is computed in the test and may round differently from the painter. The restored colour is compared with an earlier painting of the same component at the same size, so there is no blend to round. The detail picture gets the same return trip for its lamp image only, since it has no shade to take away.

The second gap is moving a picture. EffectSkeuoComponent has a public setNode, so an owner can hand an existing picture another node, whatever it showed before. Its state is spread over a knob list, an index by parameter id, the visibility of several children and the values those children refer to. Each of these can be forgotten separately when the node changes, and a picture built once cannot reveal that.

To write such cases without repeating the tree setup, I give the Picture helper a second constructor that takes several nodes and a moveTo function that calls setNode with the matching node object. The tree has to hold all the nodes, because the picture binds to entries inside it and the previous node's entries must stay alive to be tested against. The alternative is to build a NodeTree and a component by hand in each test, but then every test would have to get the lifetime order right by itself. The existing constructor stays as it is, so present uses of Picture are unaffected.

The first moving test walks one picture from a delay to an empty slot, then to an amplifier in detail, then back to a small delay. These neighbours differ as much as possible. The empty slot must show the empty pedal and hide the face, lamp, pad and banner. The amplifier must hide the empty pedal and the pad and use the detail image. The last step must bring the pad and banner back and close the knobs to the mouse. Returning to the starting unit matters, because a child hidden on the way is only noticed when something should show it again.

I set a size after every move. The picture's scale comes from its size and its face, and the empty slot has no face whose size could be scaled, so that step uses an explicit 80 by 130. After the return to the delay I expect a scale of 0.25, which confirms that the size was measured against the new face.

Knob checks need more than a count, so I add expectKnobsOf. It requires one knob per DSP parameter, in order, each named by the parameter's controlId. It also requires knobsById to have the same number of entries and to return the very same knob object for each id. If a move from a delay to an empty slot left the knobs behind, the list would keep the delay's knobs where the empty slot has no use for them. If only the index were stale, the list would look right while the map size was wrong or an id led to the wrong object.

I also call this helper in the caption test, where a picture has just been built for an amplifier and for an effect. That gives knobsById a plain baseline. If the lookup is broken from the start, that test says so, and a failure only in the moving test points to the move itself. The caption comparison and its own size assertion remain.

The second moving test is about values, not appearance. It uses the same delay unit in two slots, "delay" and "mod", so both node objects hold identical parameter ids and a wrong binding cannot be noticed through a missing id. After the move I set the old entry to 0.5 and the new one to 0.75, and the knob must read 0.75. A knob still tied to the old slot would read 0.5. Then I turn the knob to 0.25: the new entry must equal whatever the knob settles on, the old one must still be 0.5, and the handler must have received exactly one call naming "mod".

The lamp gets the same treatment there. Setting bypass on the node that was left, followed by pumpPending, must leave the lamp's state false. Setting it on the shown node must then turn the state true. The second half is necessary, because a lamp bound to nothing at all would pass the first half. I set the handler after the move on purpose: whether a handler survives setNode is a separate question, and the header does not state it clearly enough for me to fix an answer here.

The third gap is two pictures of one node. The Knob header says that knobs of one parameter share its value and that turning one moves the others. In the KnobValues fixture I build a small picture on the same node object and turn the detail knob from 0.75 to 0.25. The small knob must read the same value at once. Its film-strip frame may follow only after messages have been delivered, so I wait for the two frames to agree. Only the picture that was turned may report the change: one call for the fixture's handler and zero for the small picture's handler. Two reports would probably send the same value to the amplifier twice.

I keep away from expectations I cannot support, such as what happens to the "infoTitle" property when a picture changes between small and detail. The expectations rest on what the headers promise and on values the surrounding checks already use. No production behaviour changes. What the tests gain is that a picture which has been bypassed, moved or doubled is held to the same standard as a new one.

@@ -1,5 +1,6 @@
 // The effect picture: what it shows for an amplifier, an effect, an empty slot and a unit without
-// a look; where its knobs go; how its knobs share their values with the node tree.
+// a look; where its knobs go; how its knobs share their values with the node tree; what becomes of
+// a picture that is moved to another node.
 #include "support/ChainFixtures.h"
 
 #include "application/assets/module_layout/SkeuoLayout.h"
@@ -39,6 +40,21 @@
     {
     }
 
+    // Holds the nodes of several slots in one tree, as a chain has them. The picture starts on the
+    // first node; moveTo() gives it another.
+    Picture(const DIRIExtensionManager& looks, const std::vector<NodeModel>& nodes, bool detail)
+        : tree(NodeTree::fromNodes(nodes))
+        , picture(std::make_unique<EffectSkeuoComponent>(looks, assets(), nodes.front(), detail, false,
+                                                         tree.nodeForId(nodes.front().nodeId())))
+    {
+    }
+
+    // The node must be one of those the tree was built from.
+    void moveTo(const NodeModel& node, bool detail)
+    {
+        picture->setNode(node, detail, false, tree.nodeForId(node.nodeId()));
+    }
+
     // The size of the face at the given fraction of its detail picture.
     void sizeTo(float fraction)
     {
@@ -81,6 +97,26 @@
         tops.insert(knob->getY());
     }
     return static_cast<int>(tops.size());
+}
+
+// The picture has one knob for each DSP parameter of the node, in their order, and finds the same
+// knobs by parameter id. A knob left over from an earlier node shows in one of the two counts.
+void expectKnobsOf(const EffectSkeuoComponent& picture, const NodeModel& node)
+{
+    const auto& owner = node.parameterOwner();
+    const auto byId = picture.knobsById();
+    EXPECT_EQ(byId.size(), owner.dspParameterCount());
+    ASSERT_EQ(picture.knobs().size(), owner.dspParameterCount());
+    for (std::size_t i = 0; i < owner.dspParameterCount(); ++i)
+    {
+        const auto parameter = owner.dspParameterAt(i).lock();
+        ASSERT_NE(parameter, nullptr);
+        const auto& knob = picture.knobs()[i];
+        EXPECT_EQ(knob->getParameterName(), parameter->controlId());
+        const auto found = byId.find(parameter->controlId());
+        ASSERT_TRUE(found != byId.end()) << parameter->controlId();
+        EXPECT_TRUE(found->second == knob) << parameter->controlId();
+    }
 }
 
 TEST(EffectPicture, AmplifierShowsItsFaceAndKnobsButNoPadOrBannerAndItsLampOnlyLarge)
@@ -136,6 +172,7 @@
         Picture made(builtInLooks(), node, true);
         const auto& owner = node.parameterOwner();
         ASSERT_EQ(made.picture->knobs().size(), owner.dspParameterCount()) << id;
+        expectKnobsOf(*made.picture, node);
         // Compares by index, so the knobs must also stand in the order of the unit's DSP
         // parameters.
         for (std::size_t i = 0; i < owner.dspParameterCount(); ++i)
@@ -225,6 +262,13 @@
     EXPECT_TRUE(kvex::sevo::test::sameArgb(after, expected, 3))
         << kvex::sevo::test::argbText(after) << " vs " << kvex::sevo::test::argbText(expected);
 
+    // And back: the lamp and the case look as they did before the bypass.
+    small.entry("bypass").value = false;
+    ASSERT_TRUE(kvex::sevo::test::pumpUntil([&] { return !p.indicatorComponent().state.value; }));
+    EXPECT_TRUE(p.indicatorComponent().getImage() == p.layout()->indicatorOnImage);
+    EXPECT_FALSE(p.bypassShadeComponent().isVisible());
+    EXPECT_TRUE(kvex::sevo::test::pixelIs(paintToImage(p), probe.x, probe.y, before));
+
     Picture large(builtInLooks(), delay, true);
     large.sizeTo(0.5f);
     large.entry("bypass").value = true;
@@ -234,6 +278,10 @@
     // The info title belongs to the small picture in the chain; the detail picture sets none.
     EXPECT_FALSE(large.picture->getProperties().contains("infoTitle"));
     keepPicture(paintToImage(*large.picture), "delay-detail-bypassed");
+
+    large.entry("bypass").value = false;
+    ASSERT_TRUE(kvex::sevo::test::pumpUntil([&] { return !large.picture->indicatorComponent().state.value; }));
+    EXPECT_TRUE(large.picture->indicatorComponent().getImage() == large.picture->layout()->indicatorOnImage);
 }
 
 TEST(EffectPicture, EmptySlotShowsTheEmptyPedalWithItsNodeIdInCapitals)
@@ -433,6 +481,82 @@
     }
 }
 
+TEST(EffectPicture, MovedFromNodeToNodeItShowsOnlyTheLatest)
+{
+    const auto delay = unit("DIRI_AnalogDelay", "delay");
+    const auto empty = unit("DIRI_Passthru", "mod");
+    const auto amp = unit("DIRI_ChimeClassA", "amp");
+    Picture made(builtInLooks(), std::vector<NodeModel>{delay, empty, amp}, false);
+    made.sizeTo(0.25f);
+    auto& p = *made.picture;
+
+    made.moveTo(empty, false);
+    p.setSize(80, 130);
+    EXPECT_TRUE(p.isEmptySlot());
+    EXPECT_EQ(p.nodeId(), "mod");
+    EXPECT_TRUE(p.emptyPedalComponent().isVisible());
+    EXPECT_EQ(p.emptyPedalComponent().caption.value, "MOD");
+    EXPECT_FALSE(p.bodyImageComponent().isVisible());
+    EXPECT_FALSE(p.indicatorComponent().isVisible());
+    EXPECT_FALSE(p.nameBannerLabel().isVisible());
+    EXPECT_FALSE(p.stompButton().isVisible());
+    expectKnobsOf(p, empty);
+
+    made.moveTo(amp, true);
+    made.sizeTo(0.5f);
+    EXPECT_TRUE(p.isAmp());
+    EXPECT_FALSE(p.isEmptySlot());
+    EXPECT_FALSE(p.emptyPedalComponent().isVisible());
+    EXPECT_TRUE(p.bodyImageComponent().isVisible());
+    EXPECT_TRUE(p.bodyImageComponent().getImage() == p.layout()->detailImage);
+    EXPECT_TRUE(p.indicatorComponent().isVisible());
+    EXPECT_FALSE(p.stompButton().isVisible());
+    expectKnobsOf(p, amp);
+
+    // Back to the first unit: what was hidden on the way has to come back.
+    made.moveTo(delay, false);
+    made.sizeTo(0.25f);
+    EXPECT_FALSE(p.isAmp());
+    EXPECT_FLOAT_EQ(p.scale(), 0.25f);
+    EXPECT_TRUE(p.stompButton().isVisible());
+    EXPECT_TRUE(p.nameBannerLabel().isVisible());
+    EXPECT_EQ(p.nameBannerLabel().getText().toStdString(), kvex::util::toUpper(delay.displayName()));
+    expectKnobsOf(p, delay);
+    ASSERT_FALSE(p.knobs().empty());
+    EXPECT_FALSE(clicks(*p.knobs().front()).first) << "the detail picture's knobs took the mouse";
+}
+
+// The same unit in two slots: the parameter ids are equal, so only the values tell the nodes apart.
+TEST(EffectPicture, MovedToAnotherNodeItsKnobsAndLampLetGoOfTheFirst)
+{
+    const auto second = unit("DIRI_AnalogDelay", "mod");
+    Picture made(builtInLooks(), std::vector<NodeModel>{unit("DIRI_AnalogDelay", "delay"), second}, false);
+    made.moveTo(second, false);
+    made.sizeTo(0.25f);
+    std::vector<std::string> turnedNodes;
+    made.picture->setValueHandler([&](const std::string&, const std::string& nodeId, const std::string&,
+                                      double) { turnedNodes.push_back(nodeId); });
+
+    auto& left = made.tree.nodeForId("delay");
+    const auto& knob = made.picture->knobs().front();
+    const std::string id = knob->getParameterName();
+    left.paramterForId(id).value = 0.5;
+    made.entry(id).value = 0.75;
+    EXPECT_NEAR(knob->getValue(), 0.75, 1e-9);
+    knob->setValue(0.25, juce::sendNotificationSync);
+    EXPECT_EQ(static_cast<double>(made.entry(id).value.getValue()), knob->getValue());
+    EXPECT_DOUBLE_EQ(static_cast<double>(left.paramterForId(id).value.getValue()), 0.5);
+    EXPECT_EQ(turnedNodes, std::vector<std::string>{"mod"});
+
+    const auto& lamp = made.picture->indicatorComponent();
+    left.paramterForId("bypass").value = true;
+    kvex::sevo::test::pumpPending();
+    EXPECT_FALSE(lamp.state.value);
+    // The lamp is not merely deaf: it follows the node now shown.
+    made.entry("bypass").value = true;
+    EXPECT_TRUE(kvex::sevo::test::pumpUntil([&] { return lamp.state.value; }));
+}
+
 // Gives each test a detail picture of the delay and records every call its value handler receives.
 class KnobValues : public testing::Test
 {
@@ -505,6 +629,27 @@
     EXPECT_NE(records[0].message.find("has no value handler for knob delay " + knob->getParameterName()),
               std::string::npos)
         << records[0].message;
+}
+
+// The chain's small picture and the detail picture of one node, both bound to its node object.
+TEST_F(KnobValues, ATurnMovesTheOtherPictureOfTheNodeAndIsReportedOnce)
+{
+    EffectSkeuoComponent small(builtInLooks(), assets(), unit("DIRI_AnalogDelay", "delay"), false, false,
+                               made.tree.nodeForId("delay"));
+    int sentBySmall = 0;
+    small.setValueHandler([&](const std::string&, const std::string&, const std::string&, double)
+                          { ++sentBySmall; });
+    const auto& turned = made.picture->knobs().front();
+    const auto& other = small.knobs().front();
+    made.entry(turned->getParameterName()).value = 0.75;
+
+    turned->setValue(0.25, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ(other->getValue(), turned->getValue());
+    // The value is shared at once; the other knob's frame may follow with a message.
+    EXPECT_TRUE(kvex::sevo::test::pumpUntil(
+        [&] { return other->getCurrentFrame() == turned->getCurrentFrame(); }));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sentBySmall, 0) << "only the picture that was turned reports the value";
 }
 
 TEST(EffectPicture, NodeObjectWithoutAParameterThrowsAndLeavesNoKnobs)
